The renderer fuzz target keeps one terminal for a whole input, and that terminal starts out blank. The renderer's way back after a stop or a resize, including how it hands the terminal over, is therefore never exercised here. After some of its draws, the target should have the renderer give the terminal back and continue on one of another size, filled with another program's text. It should abort if the terminal given back has a hidden cursor, a coloured background or was sent an unlisted sequence. Most draw choices in saved inputs should keep their meaning.

The target picks one TerminalSize from the first bytes, builds one TerminalRenderer and one VtermTerminal from it, and keeps both until the input ends. The loop only steps the screen and sometimes draws. Nothing calls set_size(), invalidate() or leave(), although renderer.h declares all three for ordinary events: a resize, a stop, another program's output. The emulator also starts empty, so a first draw that fails to clear the terminal would still look right here. Cells outside the 80x25 screen could keep old text, and this target would not notice.

The most useful scenario is a whole one: the terminal is handed back, something else writes on it, its size changes, and the renderer takes it up again. VtermTerminal has no way to change its size and cannot be copied, so I need a new one each time. Holding it in a std::optional and calling emplace() replaces it in place. A new emulator has its modes at their defaults, which fits a terminal that leave() has handed back. It would fit a plain resize less well, because there a real terminal keeps its modes. That is why I send the bytes of leave() first instead of only changing the size.

Those bytes deserve checks too. The two checks on the bytes themselves, for unlisted sequences and coloured erases, apply to them as much as to a draw, so I move both into a lambda that draw and the new step share. In draw they still run after terminal_differs, so the order in which failures are reported stays the same. After leave() I also require that cursor_visible() is true and that background is "49", which terminal_check.h documents as the terminal's own background. I do not check the cursor's row or the text left behind, because a full screen can scroll when the cursor goes below it, and an expectation for that would need its own model.

The background check has a second use. Both background strings are carried from one call to the next, and the new emulator starts with its default pen. Since the bytes of leave() go through the same helpers, background has to be back at "49" before the new terminal is taken up, and erase_background follows the same bytes wherever it is used. I therefore do not reset either by hand, which would hide a colour that leave() forgot to undo.

Choosing when to change terminals needs some care, because reading an extra byte per draw would shift the meaning of every saved input. The present loop calls source.below(2) for the cursor. I call source.below(16) instead and use its parity, since 16 is even and below() presumably reduces one byte modulo n. A byte of 4 gives 0 today, so the cursor is shown; under the new lines it gives choice 4, with the cursor shown and no change of terminal. A byte of 255 gives 1 today, a hidden cursor; it now gives 15, still a hidden cursor, but the terminal changes after that draw. Only inputs that reach 14 or 15 are read differently from there on.

Taking both 14 and 15 means leave() runs after draws with the cursor shown and after draws with it hidden. The step always follows a draw, so leave() never runs on a renderer that has drawn nothing. I keep zero out of the chosen values because an exhausted source should give zeros, and otherwise inputs would often end by moving to a 1x1 terminal. The closing draw(true) means that even a change at the very end is followed by a check of the screen.

As an example, take size bytes 29 and 99 after a choice of 15. The new terminal has 30 rows and 100 columns, so 3000 cells hold text before the renderer draws, and 1000 of them lie outside the screen's 2000. terminal_differs expects nothing outside the screen, so leftovers there make the target abort. At present no input can produce that situation.

The new path relies on the renderer forgetting its modes and pen when it draws after invalidate(). The comments on invalidate() and on TerminalModes::forget() suggest that it does, but this should be confirmed by running the target over the saved inputs and some new ones. A seed input worth keeping goes from a small terminal to one larger than 25x80 through choice 15, since it covers the hidden cursor and the cleared margins together.

@@ -1,13 +1,17 @@
 // The renderer on its own: screen operations picked by the fuzzer's bytes, on a terminal
 // whose size and kind the first bytes pick, drawn now and then and replayed through a
-// terminal emulator. Aborts when the terminal does not show the screen, or when a
-// terminal without colour erase is sent an erase or scroll on a coloured background.
+// terminal emulator. After some draws the terminal is handed back, and one of another size
+// with another program's text on it is taken up. Aborts when the terminal does not show the
+// screen, when it is sent a sequence it does not list, when it is handed back with the
+// cursor hidden or a coloured background, or when a terminal without colour erase is sent
+// an erase or scroll on a coloured background.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource source(data, size);
-    const TerminalSize terminal{1 + source.below(40), 1 + source.below(120)};
+    const auto any_size = [&] {
+        return TerminalSize{1 + source.below(40), 1 + source.below(120)};
+    };
+    const TerminalSize terminal = any_size();
     const bool color = source.below(4) != 0;
     const TerminalCaps sets[] = {
         every_sequence(true), every_sequence(false), every_sequence(true, false),
@@ -58,24 +65,45 @@
     const TerminalCaps caps = sets[source.below(static_cast<int>(std::size(sets)))];
     Screen screen;
     TerminalRenderer renderer(terminal, color, caps);
-    VtermTerminal emulator(terminal.rows, terminal.cols);
+    std::optional<VtermTerminal> emulator(std::in_place, terminal.rows, terminal.cols);
     std::string background = "49";
     std::string erase_background = "49";
     ScreenOperations operations([&](int n) { return source.below(n); });
-    const auto draw = [&](bool cursor_shown) {
-        const std::string bytes = renderer.draw(screen, cursor_shown);
-        emulator.feed(with_scrolls_in_default_color(bytes, background));
-        require_none(terminal_differs(emulator, screen, color && caps.colors >= 8),
-                     "the terminal shows the screen");
+    const auto check_sequences = [&](const std::string& bytes) {
         require_none(unlisted_sequence(bytes, caps), "only listed sequences");
         if (!caps.erases_in_color) {
             const std::vector<std::string> found = colored_erases(bytes, erase_background);
             require_none(found.empty() ? "" : found.front(), "no colored erase");
         }
     };
+    const auto draw = [&](bool cursor_shown) {
+        const std::string bytes = renderer.draw(screen, cursor_shown);
+        emulator->feed(with_scrolls_in_default_color(bytes, background));
+        require_none(terminal_differs(*emulator, screen, color && caps.colors >= 8),
+                     "the terminal shows the screen");
+        check_sequences(bytes);
+    };
+    // Hands the terminal back, as for a stop, then takes up one of another size that
+    // another program has written on.
+    const auto change_terminal = [&] {
+        const std::string bytes = renderer.leave();
+        emulator->feed(with_scrolls_in_default_color(bytes, background));
+        check_sequences(bytes);
+        require_none(emulator->cursor_visible() ? "" : "hidden", "the cursor is handed back");
+        require_none(background == "49" ? "" : background, "the background is handed back");
+        const TerminalSize next = any_size();
+        emulator.emplace(next.rows, next.cols);
+        emulator->feed(text_on_every_cell(next.rows, next.cols));
+        renderer.set_size(next);
+        renderer.invalidate();
+    };
     while (!source.used_up()) {
         operations.step(screen);
-        if (operations.draw_now()) draw(source.below(2) == 0);
+        if (!operations.draw_now()) continue;
+        // An even choice shows the cursor; the two highest change the terminal afterwards.
+        const int choice = source.below(16);
+        draw(choice % 2 == 0);
+        if (choice >= 14) change_terminal();
     }
     draw(true);
     return 0;
